The upgrade tests do not cover several ways a run can go wrong once the devices have their orders. The simulated devices always flash successfully after a start request, and Ctrl-C can only arrive at a look that does not wait, so never partway through a phase. We want cases for Ctrl-C during the transfer and during the flashing, for a device that fails while flashing beside one that succeeds, and for a run in which both devices fail to fetch the file. A firmware run that reports the wrong exit code or continues after Ctrl-C is costly, so these endings should be pinned down.

The simulated engine has one outcome for a device that has received its start request. The callback scheduled ten seconds later sets `ap_status` to 8, copies version 2.0 into the device's record and sets `backAtMs`. A device can fail while fetching the file, because an upgrade request sets 9 for `Fails`, but no setting makes it fail while flashing. A run in which one device accepts the file and then breaks therefore cannot be expressed.

The host has a similar gap. `WaitForStop` advances the simulated clock by the full `ms` and then returns `stop_at_quick_look && ms == 0`. A stop is therefore reported only for a zero-length wait, which suits the file server's start. A wait that lets simulated time pass always returns false, so Ctrl-C in the middle of a phase is out of reach.

For the device I add a boolean, `flashFails`, beside `fetch` instead of a fourth `Fetch` value. `Fetch` says how a device takes the order, and a device that fails while flashing has taken it normally. A separate field that defaults to false leaves the existing devices as they are, and a test sets it on the one device it concerns after adding the usual three.

In the callback, a device with `flashFails` gets status 9 and the callback returns. With the start request at 2 s, the present code always gives status 8 and version 2.0 at 12 s, with config requests answered from 20 s. With the flag set, the device has status 9 at 12 s, its record keeps version 1.0 and `backAtMs` stays at -1, so it never answers a config request. That makes the comment on `backAtMs` inaccurate, since a flash can now end without setting it, so the comment has to say that the flash ended well. The description above `UpgradeBackend` needs the new outcome too.

For Ctrl-C I add `stop_at_ms`, a moment on the simulated clock, with -1 meaning that none is planned. The alternative is to count calls to `WaitForStop`, but then a test would depend on how the run divides its waiting. A clock time says directly which phase is interrupted. I leave `stop_at_quick_look` alone, because the file server's start uses zero-length looks and the simulated clock does not move during them.

The interface describes `WaitForStop` as sleeping up to `ms` and returning true as soon as a signal asks the run to end. The simulated wait should therefore be cut short at the stop, not run to its end and report the stop afterwards. Take a wait of 1000 ms that begins at 1000 ms with a stop planned at 1500 ms. The present code moves the clock to 2000 ms and returns false. The new code advances by 500 ms, leaves the clock at 1500 ms and returns true. This matters because a device's answer is due at 2000 ms, and a wait that ran on would deliver an answer that Ctrl-C should have preceded.

Once the stop moment is reached, the remaining time is clamped to zero, so further waits do not move the clock and also return true. A signal that has been received stays received, which is how I expect the real host to behave. If a wait ends exactly at the planned moment, the comparison is `>=`, so that wait reports the stop. With the default of -1 the whole `ms` is used and the old return expression decides, so existing tests see the same waits as before.

The interruption test uses two moments. At 1500 ms both orders are out but no device has answered, so two upgrade requests and no start request must have gone, and no flash phase may have been announced. At 60000 ms both start requests are out and the flash phase has begun, while the rediscovery broadcasts, planned for ticks 123, 126 and 129 of that phase, are still ahead. In both cases the exit code must be 130, the documented code for SIGINT and SIGTERM, and no rediscovery broadcast may have been sent. I do not pin down what an interrupted run prints about each device, because that wording still has to be checked.

The case where both devices fail to fetch the file needs no new setting, since `Fetch::Fails` exists. It is still a distinct ending: the upgrade class documents that when every device failed in the transfer there is nothing to flash and the run ends there. The test therefore expects exit code 1, no start request, no flash phase and an `Upgrade fail` line for each of the two devices. It also requires the clock to stay below 250000 ms, the total length of both phases, which the test with silent devices uses as its lower bound.

In the flash failure test, the first device fails and the second succeeds. Each must have received exactly one start request, which proves that the failure comes after the transfer and not during it. The run must exit with 1, and the second device must still be reported with version 2.0, so one broken device does not hide the result of the other.

For the device that fails, I check that it has a result line and that this line does not claim success. I leave its exact wording open. The run may probably report it either from its last status or as a device that did not come back, and the way the final text is chosen has to be checked before a test fixes it. The exit code and the missing success claim are what a script or an operator relies on.

The new tests take no real time for the simulated phases, because their waits still go through `clock.Advance`. They do start the same file server program as the other complete runs. Nothing in the command itself has to change: the tests state behaviour that the interfaces already describe, and the new settings are inactive unless a test sets them.

@@ -30,7 +30,8 @@
     ap_info_stu rec{};     // what the device would report
     ap_info_stu stored{};  // the store's row
     Fetch fetch = Fetch::Ok;
-    // Stays -1 until a flash has ended.
+    bool flashFails = false;  // takes the start request, then fails instead of coming back
+    // Stays -1 until a flash has ended well.
     int64_t backAtMs = -1;  // after flashing: when it answers again
 };
 
@@ -57,7 +58,8 @@
 
 // Send drives each device's stored status: an upgrade request sets 6 (Ok) or 9 (Fails) two seconds
 // later, or nothing when Silent; a start request on status 6 sets 7, then 8 ten seconds later with
-// version 2.0; the device answers config requests eight seconds after that.
+// version 2.0; the device answers config requests eight seconds after that. With flashFails the ten
+// seconds end in 9 instead: the device keeps version 1.0 and answers no config request.
 class UpgradeBackend : public CCliBackend {
   public:
     explicit UpgradeBackend(Clock& clock) : clock_(clock) {}
@@ -126,6 +128,10 @@
             // Takes the clock at the callback's time, so with the start at 2 s the flash ends at
             // 12 s and the device answers from 20 s.
             clock_.At(10000, [&d, this] {
+                if (d.flashFails) {
+                    d.stored.ap_status = 9;
+                    return;
+                }
                 d.stored.ap_status = 8;
                 std::memcpy(d.rec.version, "2.0", 3);
                 d.backAtMs = clock_.nowMs + 8000;
@@ -190,14 +196,19 @@
         return std::make_unique<Forward>(backend);
     }
     // A wait only advances the simulated clock, so the minutes of both phases cost no real time;
-    // it reports a stop only with stop_at_quick_look on a zero-length wait.
+    // it reports a stop with stop_at_quick_look on a zero-length wait, or from stop_at_ms on.
     bool WaitForStop(int ms) override {
-        clock.Advance(ms);
+        // A planned Ctrl-C cuts the wait short, so nothing due after it happens any more.
+        const int64_t left =
+            stop_at_ms < 0 ? ms : std::max<int64_t>(stop_at_ms - clock.nowMs, 0);
+        clock.Advance(std::min<int64_t>(ms, left));
+        if (stop_at_ms >= 0 && clock.nowMs >= stop_at_ms) return true;
         // Ctrl-C arrives at the first look that does not wait (the file server's start).
         return stop_at_quick_look && ms == 0;
     }
     bool OutputIsTerminal() const override { return terminal; }
     bool stop_at_quick_look = false;
+    int64_t stop_at_ms = -1;  // simulated time at which Ctrl-C arrives; -1: never
     // MERROWIN_FILESERVER names the real file server program.
     std::string server_program = MERROWIN_FILESERVER;  // a test may put another program here
     FileServerSettings FileServerFor(const std::string& folder) override {
@@ -306,6 +317,28 @@
     EXPECT_EQ(host.backend.Count(VALTO_APUpgradeStartRequest), 0);
 }
 
+TEST_F(CliUpgradeTest, CtrlCDuringEitherPhaseEndsTheRunThere) {
+    const struct {
+        int64_t stopAtMs;
+        int startRequests;
+        bool flashing;
+    } cases[] = {
+        {1500, 0, false},  // ordered, but the answers come at 2 s
+        {60000, 2, true},  // flashing, long before the first rediscovery
+    };
+    for (const auto& c : cases) {
+        UpgradeHost host;
+        host.stop_at_ms = c.stopAtMs;
+        AddThree(host);
+        const Result r = Run(host, {"upgrade", file_, kMacA1, kMacA2});
+        EXPECT_EQ(r.code, 130) << c.stopAtMs << r.out << r.err;
+        EXPECT_EQ(host.backend.Count(VALTO_APUpgradeRequest), 2) << c.stopAtMs;
+        EXPECT_EQ(host.backend.Count(VALTO_APUpgradeStartRequest), c.startRequests) << c.stopAtMs;
+        EXPECT_EQ(r.out.find("phase flash") != std::string::npos, c.flashing) << r.out;
+        EXPECT_TRUE(host.backend.broadcastsAtMs.empty()) << c.stopAtMs;
+    }
+}
+
 TEST_F(CliUpgradeTest, AMissingOrEmptyFileOrAnUnknownTypeIsRefusedBeforeAnyOrder) {
     const std::string empty = dir_ + "/empty.bin";
     std::ofstream(empty).flush();
@@ -400,6 +433,19 @@
               std::string::npos);
 }
 
+TEST_F(CliUpgradeTest, WhenEveryFetchFailsNothingIsFlashed) {
+    UpgradeHost host;
+    AddThree(host, Fetch::Fails, Fetch::Fails);
+    const Result r = Run(host, {"upgrade", file_, kMacA1, kMacA2});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(host.backend.Count(VALTO_APUpgradeStartRequest), 0);
+    EXPECT_EQ(r.out.find("phase flash"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kMacA1 + "  198.51.100.3  Upgrade fail"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kMacA2 + "  198.51.100.5  Upgrade fail"), std::string::npos) << r.out;
+    // Less than the two phases take together.
+    EXPECT_LT(host.clock.nowMs, 250000);
+}
+
 TEST_F(CliUpgradeTest, NoAnswersStillRunBothPhasesAndEndInExitOne) {
     UpgradeHost host;
     // Silent devices never reach status 6, so no start request goes out.
@@ -412,6 +458,22 @@
     EXPECT_NE(r.out.find(kMacA1 + "  198.51.100.3  no answer"), std::string::npos) << r.out;
     // Transfer's 120 s plus flash's 130 s puts the clock at 250000 ms or more.
     EXPECT_GE(host.clock.nowMs, 250000);
+}
+
+TEST_F(CliUpgradeTest, AFailureWhileFlashingIsExitOneAndTheOtherStillSucceeds) {
+    UpgradeHost host;
+    AddThree(host);
+    host.backend.devices.at(kMacA1).flashFails = true;
+    const Result r = Run(host, {"upgrade", file_, kMacA1, kMacA2});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // Both got as far as the start request, so the failure is the flash's.
+    EXPECT_EQ(host.backend.Count(VALTO_APUpgradeStartRequest, kMacA1), 1);
+    EXPECT_EQ(host.backend.Count(VALTO_APUpgradeStartRequest, kMacA2), 1);
+    EXPECT_NE(r.out.find(kMacA1 + "  198.51.100.3  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kMacA1 + "  198.51.100.3  Upgrade success"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kMacA2 + "  198.51.100.5  Upgrade success, version 2.0"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(CliUpgradeTest, OnATerminalABarFollowsEachPhaseAndLinesClearIt) {
